The timer queue tests only dispatch callbacks that keep to themselves: they set a new interval or ask to end. Real callbacks also cancel their own timer, cancel or restart another due timer, or schedule new ones while a pass is running, and none of that is covered. `close_all` has no test, and the random run against the ordered list never goes through `dispatch`. Please cover these cases, including the order of callbacks, which handlers are handed to close, and the state of the lock, so that a regression in reentrant use shows up here.

The present dispatch test drives three timers through four passes. Its `fire` lambda does two things that matter to the queue: it sets `interval` to 40 for `slower`, and it returns -1 for `ends`. It never calls back into the queue, although `dispatch` releases the lock around each callback precisely so that a callback can do that.

That leaves the more delicate half of the contract untested. `dispatch` calls `reschedule` or `cancel` after the callback returns, and by then the timer may be gone, another due timer may have moved, or a new timer may have joined the queue. A mistake there could revive a cancelled timer or hand its handler to `close` a second time, and the present checks would still pass.

`close_all` is a second path that runs callbacks without the lock, and its convention differs from that of `dispatch`. The lock is held on entry and on return, whereas `dispatch` takes it itself. Nothing in these tests calls it, so neither the order of closing nor the lock state on return is pinned down.

I put the shared callback checks into the fixture instead of copying the `fire` and `close` lambdas into each new test. The new `pass` helper keeps the checks of the old `fire` lambda: the lock is not held, the handler has exactly one reference, and a runaway pass is stopped after 20 callbacks. It then checks after every pass that the lock is free and that no reference is left, where the old test did so once at its end. Each test supplies only a `Script`, which says what the callback does.

The existing dispatch test moves onto that helper with the same expected counts of 3, 1, 1 and 2 and the same `fired` sequences. Its `close` lambda compared the handler with `&b` and collected ids separately. `closed` now holds pairs of id and handler, so the single expectation of `ends` with `&b` covers both. Pairs are also what the new tests need, because there several handlers can be closed in one pass.

`Count_Lock` only counted, so taking it twice or releasing it without holding it went unnoticed unless a callback happened to look at `held`. I make `acquire` expect the count to become 1 and `release` expect it to become 0. The guards in `dispatch` and `close_all` take and drop the lock strictly in turn, so this holds for correct code and fails at the exact call that breaks it.

For self-cancellation I use three timers of 10 ms and advance the clock by 10. The callback of `x` cancels `x` and returns 0, the callback of `y` cancels `y` and returns -1, and `z` simply returns 0. All three must run, `closed` must stay empty because the canceller already received the handler, and only `z` may remain, with 10 ms left. A callback that cancels its timer and still returns 0 has no counterpart in the present script, which returns 0 only for timers that are still queued.

For interference between timers, `x`, `y` and `z` have intervals of 10, 20 and 30 ms and are all due after 30 ms. The callback of `x` cancels `y` and restarts `z` with 5 ms, so the pass must run exactly one timer. Five milliseconds later `z` runs and must receive 5 as its interval, not the 30 it was scheduled with. After another 5 ms both `x` and `z` are due at the same deadline, and `x` comes first because it was restarted earlier.

For scheduling from a callback, `x` at 10 ms and `y` at 20 ms are both due when the clock has moved by 20. The callback of `x` schedules a 0 ms timer and a 15 ms timer, then ends. The 0 ms timer has the same deadline as `y` but was scheduled later, so the expected order is `x`, `y`, `soon`, with all three closed. The 15 ms timer must still be waiting afterwards with its full 15 ms.

The `close_all` test schedules 300, 100 and 100 ms and expects the two 100 ms timers first, in scheduling order. One close callback also schedules a 200 ms timer, which must be closed as well, between the second 100 ms timer and the 300 ms one. The test holds the lock around the call and checks that `held` is 1 when the call returns, which is the part of the convention that is easiest to break.

Hand-written cases cover only a few heap shapes, so the random run should go through `dispatch` too. I widen `kind` from `pick(9)` to `pick(11)`. Values 8 and 9 still take the due timers out through `take_due`, and 10 and 11 dispatch them. Each callback ends its timer, cancels it itself with either result, or restarts it, and the list is updated in the same way. At the end of each run, whatever is left must come out of `close_all` in list order with the right handlers.

In the random run a restarted timer always gets at least one unit. With a unit of 50, a drawn interval of 0 becomes 50, so no timer comes due twice within a pass and the expected sequence is exactly the list of due timers. The explicit dispatch test keeps its 0 ms timer, so the rule that such a timer runs once per pass remains checked for the order used there.

That restriction is deliberate for another reason. `dispatch` ends a pass when the timer it started with comes due again. If the first timer restarts with a longer interval and a later one stays at 0 ms, the later one would probably run again and again within the same pass for as long as the clock stands still. That is a question for the queue itself and should be examined separately. I do not want a test that fixes such behaviour as expected, nor one that fails on the program as it stands.

I considered a separate random test for `dispatch`, but it would need its own list, ordering and clock handling. The existing run already checks size, head and earliest timeout after every operation, so a dispatch branch inside it gets those checks for free. The different draws change the random sequence, which is harmless because the expectations are computed from the list and not from recorded values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "foundation/library.h"
@@ -18,12 +20,16 @@
   int release() { return --refs; }
 };
 
-// Counts its holders, so that callbacks can check that they run without it.
+// Counts its holders, so that callbacks can check that they run without it. It is not
+// re-entrant: it has one holder or none.
 struct Count_Lock {
   int held = 0;
-  void acquire() { ++held; }
-  void release() { --held; }
+  void acquire() { EXPECT_EQ(++held, 1) << "lock taken twice"; }
+  void release() { EXPECT_EQ(--held, 0) << "lock released without being held"; }
 };
+
+// An ended timer and the handler whose reference its close callback takes over.
+using Closed = std::pair<long, Handler*>;
 
 // A clock the tests move by hand.
 DWORD g_now = 0;
@@ -53,7 +59,36 @@
 class TimerQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { g_now = 1000; }
+
+  // What the callback of a timer does; its result goes back to dispatch.
+  using Script = std::function<int(long id, unsigned long& interval)>;
+
+  // One dispatch pass whose callbacks follow `script`: the number run. The timers run are
+  // added to `fired`, the ended ones to `closed`.
+  int pass(const Script& script) {
+    auto fire = [&](long id, unsigned long& interval, Handler* handler) {
+      EXPECT_EQ(lock.held, 0) << "callback under the lock";
+      EXPECT_EQ(handler->refs, 1) << "callback without a reference of its own";
+      fired.push_back(id);
+      if (fired.size() > 20) return -1;  // a pass that does not end: stop it
+      return script(id, interval);
+    };
+    auto close = [&](long id, Handler* handler) { note_closed(id, handler); };
+    const int count = queue.dispatch(lock, fire, close);
+    EXPECT_EQ(lock.held, 0);
+    EXPECT_EQ(a.refs + b.refs + c.refs, 0) << "a callback's reference was not dropped";
+    return count;
+  }
+
+  void note_closed(long id, Handler* handler) {
+    EXPECT_EQ(lock.held, 0) << "close under the lock";
+    closed.push_back({id, handler});
+  }
+
   Handler a{1}, b{2}, c{3};
+  Count_Lock lock;
+  std::vector<long> fired;
+  std::vector<Closed> closed;
   Queue queue;
 };
 
@@ -157,35 +192,103 @@
   const long again = queue.schedule(&a, 0);   // stays at 0 ms: due again at once
   const long ends = queue.schedule(&b, 0);    // asks to end
   const long slower = queue.schedule(&c, 0);  // restarts with 40 ms
-  Count_Lock lock;
-  std::vector<long> fired, closed;
-  auto fire = [&](long id, unsigned long& interval, Handler* handler) {
-    EXPECT_EQ(lock.held, 0) << "callback under the lock";
-    EXPECT_EQ(handler->refs, 1) << "callback without a reference of its own";
-    fired.push_back(id);
-    if (fired.size() > 20) return -1;  // a pass that does not end: stop it
+  const Script script = [&](long id, unsigned long& interval) {
     if (id == slower) interval = 40;
     return id == ends ? -1 : 0;
   };
-  auto close = [&](long id, Handler* handler) {
-    EXPECT_EQ(lock.held, 0);
-    EXPECT_EQ(handler, &b);
-    closed.push_back(id);
-  };
-  EXPECT_EQ(queue.dispatch(lock, fire, close), 3);
+  EXPECT_EQ(pass(script), 3);
   EXPECT_EQ(fired, (std::vector<long>{again, ends, slower}));
-  EXPECT_EQ(closed, (std::vector<long>{ends}));
+  EXPECT_EQ(closed, (std::vector<Closed>{{ends, &b}}));
   EXPECT_FALSE(queue.contains(ends));
 
   // The 0 ms timer is due at once, but runs once per pass.
-  EXPECT_EQ(queue.dispatch(lock, fire, close), 1);
+  EXPECT_EQ(pass(script), 1);
   g_now += 39;
-  EXPECT_EQ(queue.dispatch(lock, fire, close), 1);
+  EXPECT_EQ(pass(script), 1);
   g_now += 1;
-  EXPECT_EQ(queue.dispatch(lock, fire, close), 2);
+  EXPECT_EQ(pass(script), 2);
   EXPECT_EQ(fired, (std::vector<long>{again, ends, slower, again, again, again, slower}));
-  EXPECT_EQ(lock.held, 0);
-  EXPECT_EQ(a.refs + b.refs + c.refs, 0) << "a callback's reference was not dropped";
+}
+
+TEST_F(TimerQueueTest, TimerCancelledByItsOwnCallbackStaysGoneWhateverTheResult) {
+  const long x = queue.schedule(&a, 10);
+  const long y = queue.schedule(&b, 10);
+  const long z = queue.schedule(&c, 10);
+  g_now += 10;
+  const Script script = [&](long id, unsigned long&) {
+    if (id == z) return 0;
+    Handler* out = nullptr;
+    EXPECT_EQ(queue.cancel(id, out), 0);
+    EXPECT_EQ(out, id == x ? &a : &b);
+    return id == x ? 0 : -1;
+  };
+  EXPECT_EQ(pass(script), 3);
+  EXPECT_EQ(fired, (std::vector<long>{x, y, z}));
+  EXPECT_TRUE(closed.empty()) << "the canceller already has the handler";
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(queue.contains(z));
+  EXPECT_EQ(queue.earliest_timeout(), 10u);
+}
+
+TEST_F(TimerQueueTest, CallbackTakesOtherDueTimersOutOfThePass) {
+  const long x = queue.schedule(&a, 10);
+  const long y = queue.schedule(&b, 20);
+  const long z = queue.schedule(&c, 30);
+  g_now += 30;  // all three are due
+  const Script interfere = [&](long, unsigned long&) {
+    Handler* out = nullptr;
+    EXPECT_EQ(queue.cancel(y, out), 0);
+    EXPECT_EQ(out, &b);
+    EXPECT_EQ(queue.reschedule(z, 5), 0);
+    return 0;
+  };
+  EXPECT_EQ(pass(interfere), 1);
+  EXPECT_EQ(queue.earliest_timeout(), 5u);
+  g_now += 5;
+  const Script plain = [&](long, unsigned long& interval) {
+    EXPECT_EQ(interval, 5u);
+    return 0;
+  };
+  EXPECT_EQ(pass(plain), 1);
+  EXPECT_EQ(fired, (std::vector<long>{x, z}));
+  EXPECT_TRUE(closed.empty());
+  g_now += 5;  // the same deadline for both: x was restarted first
+  EXPECT_EQ(queue.take_due(), (std::vector<long>{x, z}));
+}
+
+TEST_F(TimerQueueTest, TimerScheduledByACallbackRunsInThePassOnlyWhenDue) {
+  const long x = queue.schedule(&a, 10);
+  const long y = queue.schedule(&b, 20);
+  long soon = 0, later = 0;
+  g_now += 20;
+  const Script script = [&](long id, unsigned long&) {
+    if (id == x) {
+      soon = queue.schedule(&c, 0);  // due at once, behind y
+      later = queue.schedule(&c, 15);
+    }
+    return -1;
+  };
+  EXPECT_EQ(pass(script), 3);
+  EXPECT_EQ(fired, (std::vector<long>{x, y, soon}));
+  EXPECT_EQ(closed, (std::vector<Closed>{{x, &a}, {y, &b}, {soon, &c}}));
+  EXPECT_TRUE(queue.contains(later));
+  EXPECT_EQ(queue.earliest_timeout(), 15u);
+}
+
+TEST_F(TimerQueueTest, CloseAllEndsTimersHeadFirstIncludingOnesAddedMeanwhile) {
+  const long slow = queue.schedule(&a, 300);
+  const long first = queue.schedule(&b, 100);
+  const long second = queue.schedule(&c, 100);
+  long added = 0;
+  lock.acquire();
+  queue.close_all(lock, [&](long id, Handler* handler) {
+    note_closed(id, handler);
+    if (id == first) added = queue.schedule(&b, 200);
+  });
+  EXPECT_EQ(lock.held, 1) << "close_all returns with the lock held";
+  lock.release();
+  EXPECT_EQ(closed, (std::vector<Closed>{{first, &b}, {second, &c}, {added, &b}, {slow, &a}}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(TimerQueueTest, IntervalsAreCappedBelowInfinite) {
@@ -194,6 +297,7 @@
 }
 
 // A random run of schedule, cancel (anywhere in the queue), reschedule and clock steps,
+// which take the due timers out or dispatch them, with close_all at its end. It is
 // checked after every step against a plain list ordered by (64-bit deadline, scheduling
 // order). Each row stresses one way a heap goes wrong: ties it must break by scheduling
 // order, deadlines on both sides of the tick wrap, intervals beyond 2^31 ms.
@@ -234,9 +338,10 @@
     g_now = row.start;
     std::uint64_t now = 0, seq = 0;
     std::vector<Entry> model;
+    Count_Lock lock;
     Queue queue;
     for (int op = 0; op < 20000; ++op) {
-      const unsigned long kind = pick(9);
+      const unsigned long kind = pick(11);
       if (kind <= 3 || model.empty()) {
         const unsigned long period = interval();
         Handler* handler = &handlers[seq % 7];
@@ -260,12 +365,51 @@
         now += step;
         g_now += static_cast<DWORD>(step);
         std::sort(model.begin(), model.end(), before);
-        std::vector<long> due;
+        std::vector<Entry> due;
+        std::vector<long> ids;
         while (!model.empty() && model.front().deadline <= now) {
-          due.push_back(model.front().id);
+          due.push_back(model.front());
+          ids.push_back(model.front().id);
           model.erase(model.begin());
         }
-        ASSERT_EQ(queue.take_due(), due) << "op " << op;
+        if (kind <= 9) {
+          ASSERT_EQ(queue.take_due(), ids) << "op " << op;
+        } else {
+          std::vector<long> fired;
+          std::vector<Closed> ended, closed;
+          auto fire = [&](long id, unsigned long& period, Handler* handler) {
+            EXPECT_EQ(lock.held, 0) << "op " << op;
+            EXPECT_EQ(handler->refs, 1) << "op " << op;
+            fired.push_back(id);
+            if (fired.size() > due.size()) return -1;  // not due: reported below
+            Entry entry = due[fired.size() - 1];
+            const unsigned long fate = pick(3);
+            if (fate == 0) {
+              ended.push_back({entry.id, entry.handler});
+              return -1;
+            }
+            if (fate == 1) {  // cancelled by its own callback, whatever that returns
+              Handler* out = nullptr;
+              EXPECT_EQ(queue.cancel(id, out), 0) << "op " << op;
+              EXPECT_EQ(out, entry.handler) << "op " << op;
+              return pick(1) == 0 ? 0 : -1;
+            }
+            // At least one unit, so that no timer comes due twice in a pass.
+            period = std::max(row.unit, interval());
+            entry.deadline = now + period;
+            entry.seq = seq++;
+            model.push_back(entry);
+            return 0;
+          };
+          auto close = [&](long id, Handler* handler) {
+            EXPECT_EQ(lock.held, 0) << "op " << op;
+            closed.push_back({id, handler});
+          };
+          const int count = queue.dispatch(lock, fire, close);
+          ASSERT_EQ(fired, ids) << "op " << op;
+          ASSERT_EQ(closed, ended) << "op " << op;
+          ASSERT_EQ(count, static_cast<int>(ids.size())) << "op " << op;
+        }
       }
       ASSERT_EQ(queue.size(), model.size()) << "op " << op;
       long head;
@@ -275,6 +419,18 @@
       ASSERT_EQ(head, first.id) << "op " << op;
       ASSERT_EQ(queue.earliest_timeout(), first.deadline - now) << "op " << op;
     }
+    std::sort(model.begin(), model.end(), before);
+    std::vector<Closed> rest, closed;
+    for (const Entry& entry : model) rest.push_back({entry.id, entry.handler});
+    lock.acquire();
+    queue.close_all(lock, [&](long id, Handler* handler) {
+      EXPECT_EQ(lock.held, 0);
+      closed.push_back({id, handler});
+    });
+    EXPECT_EQ(lock.held, 1);
+    lock.release();
+    EXPECT_EQ(closed, rest);
+    EXPECT_TRUE(queue.empty());
   }
 }
 
